The refusal test for sync state files can pass for the wrong reason. Its heads with another version number and with swapped lines also lack the cards line, which alone is enough for a refusal. Nothing shows that the head used for the entry cases is itself accepted. Both heads should be complete apart from their named fault, and the good head should be proven readable, so that lost checks are noticed.

The cases in `bad` are meant to break the head in one named way each, but two of them break it in two ways. The head that starts with "Quillon sync state 2" ends after its token line, and so does the head whose token line comes before its collection line. The head in `good` has a fourth line, "cards 3.0", and the last case of `bad` exists because leaving that line out is a fault in itself. Both heads therefore carry that fault as well as their own.

Take "Quillon sync state 2\ncollection c\ntoken t\n" and suppose that the reader stops comparing the version number. It would still refuse this text for the missing cards line, and the test would stay green. With "cards 3.0\n" at the end, the same broken reader would find a complete head and accept it, so the case would fail as it should. The swapped head behaves the same way: once it has its cards line, the order of the lines is the only thing left to object to. The two shortened heads after them stay as they are, because a missing line is their purpose.

The entry cases have a related gap. The comment above their loop says that only the entry can be the reason for the refusal, since each entry follows a good head. That holds only if the reader accepts `good`, and nothing around it proves that. If the reader came to want a different cards line, every text built from `good` would be refused at its head, and five values or a bad escape would no longer be tested at all. I want a positive control here: the same head followed by "k A p h e u\nk B p h e u\n", read to its end. These are the two lines of the out-of-order case with their order reversed, so the control also shows that their order is what makes that case bad.

I considered telling the refusals apart by the error instead. `StateReader` documents one kind, `Corrupt`, for a file that is no state, and the program's error texts are for the user and not for comparison, so neither is a sound way to identify the cause. Making the control file with `StateWriter` would not help either, because it would test the writer's output and not the literal text in `good`.

The control should pin down the three head values and all six values of both entries, and then that `Next` returns false. Checking the values matters, because a reader that accepted the file but put the values in the wrong places would be a poor control. It gets a file of its own, apart from those of the refusal cases. An unexpected refusal throws out of the test and fails it, which is the outcome I want. The reader itself needs no change: it should already refuse both completed heads, since the version and the line order are faults by the test's own description.

@@ -57,11 +57,12 @@
     const std::string good = "Quillon sync state 1\ncollection c\ntoken t\ncards 3.0\n";
     // Each of these breaks the head: nothing at all, another version number, lines in the wrong
     // order, or lines left out. An empty file is refused, although a file that does not exist
-    // reads as an empty state.
+    // reads as an empty state. The heads with another version number and with the wrong order
+    // have their cards line, so that a missing line cannot be what they are refused for.
     const char* const bad[] = {
         "",
-        "Quillon sync state 2\ncollection c\ntoken t\n",
-        "Quillon sync state 1\ntoken t\ncollection c\n",
+        "Quillon sync state 2\ncollection c\ntoken t\ncards 3.0\n",
+        "Quillon sync state 1\ntoken t\ncollection c\ncards 3.0\n",
         "Quillon sync state 1\ncollection c\n",
         "Quillon sync state 1\ncollection c\ntoken t\n",
     };
@@ -73,6 +74,26 @@
         "k B p h e u\nk A p h e u\n", // out of order
     };
     TempDir dir;
+    // The good head with well-formed entries is read to its end. If the reader refused this head,
+    // every case of badEntries would pass whatever its entry holds.
+    testsupport::WriteBytes(dir.File("good"), good + "k A p h e u\nk B p h e u\n");
+    {
+        listsync::StateReader r(dir.File("good"));
+        EXPECT_EQ(r.Head().collection, "c");
+        EXPECT_EQ(r.Head().token, "t");
+        EXPECT_EQ(r.Head().cards, "3.0");
+        listsync::StateEntry e;
+        for (const char* const name : {"A", "B"}) {
+            ASSERT_TRUE(r.Next(e));
+            EXPECT_EQ(e.key, "k");
+            EXPECT_EQ(e.name, name);
+            EXPECT_EQ(e.phone, "p");
+            EXPECT_EQ(e.href, "h");
+            EXPECT_EQ(e.etag, "e");
+            EXPECT_EQ(e.uid, "u");
+        }
+        EXPECT_FALSE(r.Next(e));
+    }
     std::vector<std::string> texts(std::begin(bad), std::end(bad));
     // The entries follow a good head, so only the entry itself can be the reason for the refusal.
     for (const std::string& e : badEntries)
